The split cursors crHSplit and crVSplit show the same pointers as crSizeWE and crSizeNS, so a user cannot tell a bar that divides two panes from an ordinary sizing edge. Give both split cursors a picture of their own: a double bar with an arrow on either side, with the hotspot in the middle of the bars. The cursors we draw ourselves are also fixed at 32 x 32 pixels, whatever cursor size the system uses. Draw the two drag cursors and the new split cursors at the size the system reports when each is first built.

BuiltInCursor answers crHSplit and crVSplit from its table of system cursors. crHSplit is paired with IDC_SIZEWE and crVSplit with IDC_SIZENS, the same identifiers that crSizeWE and crSizeNS use. The comment above the function admits that crHSplit and crSizeWE share one handle. Two separate cursor numbers therefore give one picture, and a control that asks for a split cursor gains nothing over asking for a sizing cursor.

The difference matters to the person at the mouse. A sizing pointer says that the edge of something can be pulled, whereas a split pointer says that a divider moves and both sides change. Windows has no stock split cursor among the identifiers this table uses, so the picture has to come from us.

We already have a way to do that. The two drag cursors are text rows that MakeCursor turns into an AND mask and an XOR mask. Two more pictures in the same notation fit beside them, need no resource script, and can be checked by reading the source. Loading a cursor resource would also work, and the tree code does that for its header split cursor, but the picture would then depend on a file outside this one. I prefer the text rows.

The present MakeCursor is not quite enough, though. It passes 0, 0 as the hotspot, which is right for an arrow whose tip is in the first row and first column. For a double bar it would be wrong, because the user would grab the divider with the empty top left corner of the picture. Each drawn cursor therefore needs a hotspot of its own.

The second limit is the size. MakeCursor builds masks for a constant 32 x 32 and ignores what the system uses. Today crHSplit is a system cursor, so it follows the system's size. If I drew it at a fixed 32 pixels, it would shrink on a display with larger cursors, which trades one fault for another. The drag cursors probably already look too small there. So the size has to be solved together with the pictures, and the drag cursors benefit from the same code.

I read SM_CXCURSOR and SM_CYCURSOR and treat the text as a 32 x 32 grid stretched over that area. Each target pixel looks up the grid cell it falls in, by integer division. A whole-number magnification would keep the lines more even, but a 48 pixel cursor would then stay at the 32 pixel drawing, which is the very case I want to improve. At 48 some lines come out one pixel wide and others two, and I accept that. I use the cursor metrics rather than the pixels per inch, because they give directly the size I need.

A variable width changes the mask layout. At 32 pixels a scan line is exactly four bytes, so the present code can count bits through the whole mask. CreateCursor expects scan lines padded to 16 bits, as for a monochrome bitmap, so a width such as 40 needs six bytes and not five. I compute a stride of `(width + 15) / 16 * 2` and address each pixel from the start of its own line. The masks become vectors, since their size is no longer a constant.

Take crDrag, whose second text row starts with "##". At present the '#' in row 1, column 1 is bit 33, which clears mask 0x40 in byte 4 of a 128 byte AND mask. With a 32 pixel system cursor the stride is 4, and the new code clears the same bit, so the picture and the hotspot are unchanged. With a 64 pixel system cursor the present code still makes the 32 x 32 picture. The new code makes masks of 512 bytes with a stride of 8, and that cell covers x 2 to 3 and y 2 to 3, which clears 0x20 and 0x10 in bytes 16 and 24.

For crHSplit the present lines reach the table and return LoadCursorA with IDC_SIZEWE, the same handle as crSizeWE. Under the new lines the index is found among the drawn cursors first, and MakeCursor returns a separate handle. Its hotspot is column 11, row 8 of the picture, which is the white gap between the two black bars. crVSplit is the same picture turned on its side, with the hotspot at column 8, row 11.

The hotspot must scale with the picture, and here rounding matters. At 48 pixels, rounding 11 * 48 / 32 down gives 16, and pixel 16 shows grid column 10, which is the left black bar. Rounding up gives 17, which shows column 11, the gap. So I round up, which yields the first pixel that shows the intended cell. A hotspot of 0 stays 0 at these sizes, so the arrow's tip remains the active point of the drag cursors.

The text rows have different lengths, and a picture has fewer than 32 rows. The inner loop must therefore stop at the end of the text and the outer loop at the last row. I compare the column with strlen rather than looking for the terminating zero, because a stretched lookup need not visit every column, and on a cursor narrower than 32 pixels it could step over the zero. Anything past the text stays transparent, as it does now.

With four drawn cursors, a switch with one case for each repeats the row count and the hotspot in the code. I put index, rows, count and hotspot into one small table, and BuiltInCursor searches it before the system cursors. crNone still returns nullptr, and an unknown index still gets the arrow. The two split entries leave the system table, since they could no longer be reached there. The comment's example of a shared handle becomes crNoDrop and crNo, which both use IDC_NO.

TScreen::Cursors stores indices of zero and below after the first build, so the system's cursor size is read once for each drawn cursor. If the user changes the size while the program runs, a cursor that already exists keeps its old size. Rebuilding would mean telling our own entries apart from handles that SetCursors put there, and I leave that out. The comment should say it plainly. Callers such as the drag code only pass the result of Screen.Cursors to ::SetCursor, so they need no change.

A test should pin down that Screen.Cursors(crHSplit) differs from Screen.Cursors(crSizeWE), that crVSplit differs from crSizeNS, and that a second call returns the same handle as the first. GetIconInfo can then confirm the hotspots: 11, 8 and 8, 11 when the system cursor is 32 pixels, and 0, 0 for crDrag. The mask bitmap's width should equal SM_CXCURSOR, and for a monochrome cursor its height should be twice SM_CYCURSOR. Code that compares a split cursor with the matching sizing cursor would notice the change, and any such comparison still has to be looked for.

@@ -1,21 +1,22 @@
 /*
  * Holds the program's screen and mouse objects and the cursor table behind them. TScreen::Cursors
  * looks an index up in its map first; on a miss, indices of zero and below come from BuiltInCursor
- * and are stored, while unknown positive ones give the arrow unstored. BuiltInCursor draws the two
- * drag cursors from text rows and takes system cursors for the rest. SetCursor shows its cursor
- * through that same table.
+ * and are stored, while unknown positive ones give the arrow unstored. BuiltInCursor draws the drag
+ * and split cursors from text rows, at the system's cursor size, and takes system cursors for the
+ * rest. SetCursor shows its cursor through that same table.
  */
 #include "gui/Screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 TScreen Screen;
 TMouse Mouse;
 
 namespace {
 
-// 32 x 32 cursors of our own, drawn as text: '#' black, '.' white, ' ' transparent.
+// Cursors of our own, drawn as text on a 32 x 32 grid: '#' black, '.' white, ' ' transparent.
 const char* const kDragCursor[] = {
     "#           ",        "##          ",        "#.#         ",        "#..#        ",
     "#...#       ",        "#....#      ",        "#.....#     ",        "#......#    ",
@@ -29,46 +30,77 @@
     "#.......#   ",         "#....#####  ",         "#.#..#   ###########", "##  #.#  #.........#",
     "#   #.#  #.........#", "     #.###########.#", "     #.#.........#.#", "      ##.........###",
     "        #.........#",  "        #.........#",  "        ###########"};
-
-// Builds a monochrome cursor from the text rows: the AND mask starts all ones (transparent), the
-// XOR mask all zeros; '#' clears the AND bit (black), '.' clears it and sets the XOR bit (white).
-// Bits run row by row, most significant first: row 1, column 3 is bit 35, byte 4, mask 0x10.
+// Two upright bars with arrows to the left and right: the divider moves sideways.
+const char* const kHSplitCursor[] = {
+    "         .....         ", "         .#.#.         ", "         .#.#.         ",
+    "         .#.#.         ", "    .    .#.#.    .    ", "   .#.   .#.#.   .#.   ",
+    "  .##.   .#.#.   .##.  ", " .###... .#.#. ...###. ", ".#######..#.#..#######.",
+    " .###... .#.#. ...###. ", "  .##.   .#.#.   .##.  ", "   .#.   .#.#.   .#.   ",
+    "    .    .#.#.    .    ", "         .#.#.         ", "         .#.#.         ",
+    "         .#.#.         ", "         .....         "};
+// The same picture turned on its side: the divider moves up and down.
+const char* const kVSplitCursor[] = {
+    "        .        ", "       .#.       ", "      .###.      ", "     .#####.     ",
+    "    .#######.    ", "     ...#...     ", "       .#.       ", "       .#.       ",
+    "        .        ", ".................", ".###############.", ".................",
+    ".###############.", ".................", "        .        ", "       .#.       ",
+    "       .#.       ", "     ...#...     ", "    .#######.    ", "     .#####.     ",
+    "      .###.      ", "       .#.       ", "        .        "};
+
+// The hotspot is a column and row of the picture: the arrow's tip for the drag cursors, the gap
+// between the bars for the split cursors.
+const struct TDrawnCursor {
+    TCursor index;
+    const char* const* rows;
+    int count;
+    int hotColumn, hotRow;
+} kDrawnCursors[] = {
+    {crDrag, kDragCursor, sizeof(kDragCursor) / sizeof(*kDragCursor), 0, 0},
+    {crMultiDrag, kMultiDragCursor, sizeof(kMultiDragCursor) / sizeof(*kMultiDragCursor), 0, 0},
+    {crHSplit, kHSplitCursor, sizeof(kHSplitCursor) / sizeof(*kHSplitCursor), 11, 8},
+    {crVSplit, kVSplitCursor, sizeof(kVSplitCursor) / sizeof(*kVSplitCursor), 8, 11}};
+
+// Builds a monochrome cursor of the system's cursor size, with the 32 x 32 grid of the text rows
+// stretched over it. The AND mask starts all ones (transparent), the XOR mask all zeros; '#' clears
+// the AND bit (black), '.' clears it and sets the XOR bit (white). Scan lines are padded to 16 bits,
+// most significant bit first: at 32 pixels, row 1, column 3 is byte 4, mask 0x10.
 // Columns past a row's end and rows past count stay transparent.
-HCURSOR MakeCursor(const char* const* rows, int count) {
-    constexpr int size = 32;
-    BYTE andMask[size * size / 8];
-    BYTE xorMask[size * size / 8];
-    memset(andMask, 0xFF, sizeof(andMask));
-    memset(xorMask, 0, sizeof(xorMask));
-    for (int y = 0; y < count; ++y) {
-        for (int x = 0; rows[y][x] && x < size; ++x) {
-            int bit = y * size + x;
-            BYTE mask = static_cast<BYTE>(0x80 >> (bit % 8));
-            if (rows[y][x] == '#') andMask[bit / 8] &= ~mask;
-            if (rows[y][x] == '.') {
-                andMask[bit / 8] &= ~mask;
-                xorMask[bit / 8] |= mask;
-            }
+HCURSOR MakeCursor(const TDrawnCursor& drawn) {
+    constexpr int grid = 32;
+    const int width = GetSystemMetrics(SM_CXCURSOR);
+    const int height = GetSystemMetrics(SM_CYCURSOR);
+    const int stride = (width + 15) / 16 * 2;
+    std::vector<BYTE> andMask(stride * height, 0xFF);
+    std::vector<BYTE> xorMask(stride * height, 0);
+    for (int y = 0; y < height; ++y) {
+        const int row = y * grid / height;
+        if (row >= drawn.count) break;
+        const char* text = drawn.rows[row];
+        const int length = static_cast<int>(strlen(text));
+        for (int x = 0; x < width; ++x) {
+            const int column = x * grid / width;
+            if (column >= length) break;
+            if (text[column] == ' ') continue;
+            const int offset = y * stride + x / 8;
+            const BYTE mask = static_cast<BYTE>(0x80 >> (x % 8));
+            andMask[offset] &= ~mask;
+            if (text[column] == '.') xorMask[offset] |= mask;
         }
     }
-    // Hotspot 0, 0 is the arrow's tip in the first row's first column.
-    return CreateCursor(GetModuleHandleA(nullptr), 0, 0, size, size, andMask, xorMask);
-}
-
-// crNone gives no cursor at all, and an index not in the table below gets the standard arrow.
-// System cursors come from LoadCursorA with a null instance, so some indices share one handle,
-// such as crHSplit and crSizeWE.
+    // Rounded up, to the first pixel that shows the hotspot's cell of the grid.
+    const int hotX = (drawn.hotColumn * width + grid - 1) / grid;
+    const int hotY = (drawn.hotRow * height + grid - 1) / grid;
+    return CreateCursor(GetModuleHandleA(nullptr), hotX, hotY, width, height, andMask.data(),
+                        xorMask.data());
+}
+
+// crNone gives no cursor at all, and an index neither drawn nor in the table below gets the
+// standard arrow. System cursors come from LoadCursorA with a null instance, so some indices share
+// one handle, such as crNoDrop and crNo.
 HCURSOR BuiltInCursor(TCursor index) {
-    switch (index) {
-    case crDrag:
-        return MakeCursor(kDragCursor, sizeof(kDragCursor) / sizeof(*kDragCursor));
-    case crMultiDrag:
-        return MakeCursor(kMultiDragCursor, sizeof(kMultiDragCursor) / sizeof(*kMultiDragCursor));
-    case crNone:
-        return nullptr;
-    default:
-        break;
-    }
+    if (index == crNone) return nullptr;
+    for (const auto& drawn : kDrawnCursors)
+        if (drawn.index == index) return MakeCursor(drawn);
     static const struct {
         TCursor index;
         LPCSTR id;
@@ -77,7 +109,6 @@
                   {crSizeNS, IDC_SIZENS},  {crSizeNWSE, IDC_SIZENWSE},
                   {crSizeWE, IDC_SIZEWE},  {crUpArrow, IDC_UPARROW},
                   {crHourGlass, IDC_WAIT}, {crNoDrop, IDC_NO},
-                  {crHSplit, IDC_SIZEWE},  {crVSplit, IDC_SIZENS},
                   {crNo, IDC_NO},          {crAppStart, IDC_APPSTARTING},
                   {crHelp, IDC_HELP},      {crHandPoint, IDC_HAND},
                   {crSizeAll, IDC_SIZEALL}};
@@ -125,7 +156,8 @@
     return *hintFont_;
 }
 
-// Indices of zero and below are stored after their first build, so each drag cursor is drawn once.
+// Indices of zero and below are stored after their first build, so each drawn cursor is made once
+// and keeps the system's cursor size of that moment.
 // A positive index never set gives the arrow without storing it, so a later SetCursors still takes
 // effect.
 HCURSOR TScreen::Cursors(TCursor index) {
